When a floating-point value cannot be written as an SQL literal, the error's debug text says only "NaN or infinity". A NaN, an overflow and an infinity produced by converting the value to the column's type have different causes. The error should also say which of these values was refused, its language type, the type it had before any conversion, and the item type when one was given.

When `n == 0` for a floating number, the code raises `kNAErrInvalidValue` at `kSiteBadNumber`, adds the fixed debug text "number written as <NaN or infinity>" and returns 0. The refusal is right, because neither value has a literal. The text is the weak part: it is the same for three different values, although `d` still holds the exact one at that point. It also leaves out the types involved. The value being written, `pUse`, is not always the one the caller passed in `pValue`, since it can be a copy cast to the item's type. A finite double sent to a float item can therefore probably become an infinity inside the driver, and the present message would make the program look for an infinity it never computed.

I want the detail as a second debug line and the existing line left exactly as it is. Something may already search for that text, and the error kind, the site and the return value have no reason to move. The detail needs several optional parts and some numbers, so I build it in a small helper in the unnamed namespace, with a `CTStringConcatAW` in wide mode. That class already has `AddNumber`, and a width of -1 gives the plain decimal text. `AddDebugMessageNoFormat` is the right call for it, as it already is for the first line.

For the earlier type, I compare the two type codes and not the addresses of `pUse` and `pValue`. A cast can succeed without changing anything when the value already has the target type, and announcing a cast there would mislead. The item type appears only when `eItemType` is not 0, because 0 means that no item was given; the SQL builder's operands are written that way. NaN is recognised by `d != d`, which needs no further header, and the sign of an infinity follows from `d > 0`. If the builder is refused memory, the helper adds nothing, so a half-built line never reaches the error. The helper needs a real error object, so the call stays under the existing null test.

Take a `VX_R8` NaN with item type 0. Today the error carries only "number written as <NaN or infinity>". With the helper, a second line begins "refused value: NaN, language type " and ends with the code of `VX_R8`. Now take a double of 1e300 written for a float item, and suppose the cast yields an infinity. Today the text is the same as for the NaN. The new line begins "refused value: +infinity", gives the code of `VX_R4`, then "cast from type" with the code of `VX_R8`, then the item type.

A test should pin down NaN and both infinities with item type 0, and check that the first debug line and the result 0 are unchanged. One more case should go through a narrowing cast. I still have to check that no existing test compares the whole debug text of this error, because it becomes one line longer.

@@ -127,6 +127,33 @@
   return true;
 }
 
+// Adds to the error of a refused floating number what the number was: NaN or
+// the infinity with its sign, its language type, the type it had before the
+// cast when that changed it, and the item type when there is one. Both types
+// are told because the cast itself can make the infinity (a double past the
+// largest float).
+// REQUIRES: pclError non-null; d is NaN or an infinity.
+void AddRefusedNumberDetail(CNAError* pclError, double d, const CAny& clGiven,
+                            const CAny& clWritten, int eItemType) {
+  CTStringConcatAW clText(kConcatModeWide);
+  clText.Add(L"refused value: ");
+  if (d != d)  // true of NaN alone
+    clText.Add(L"NaN");
+  else
+    clText.Add(d > 0 ? L"+infinity" : L"-infinity");
+  clText.Add(L", language type ");
+  clText.AddNumber(static_cast<int>(clWritten.nGetTypeCode()), -1);
+  if (clGiven.nGetTypeCode() != clWritten.nGetTypeCode()) {
+    clText.Add(L", cast from type ");
+    clText.AddNumber(static_cast<int>(clGiven.nGetTypeCode()), -1);
+  }
+  if (eItemType != 0) {
+    clText.Add(L", item type ");
+    clText.AddNumber(eItemType, -1);
+  }
+  if (!clText.bEchec()) pclError->AddDebugMessageNoFormat(clText.pszGetW());
+}
+
 int nDone(const CTStringConcatAW* pclOut) { return pclOut->bEchec() ? 0 : 1; }
 
 }  // namespace
@@ -203,8 +230,10 @@
       if (n == 0) {
         CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kNAFileConnection, kSiteBadNumber, this,
                            nullptr, nullptr, kNAErrInvalidValue);
-        if (pclError != nullptr)
+        if (pclError != nullptr) {
           pclError->AddDebugMessageNoFormat(L"number written as <NaN or infinity>");
+          AddRefusedNumberDetail(pclError, d, *pValue, *pUse, eItemType);
+        }
         return 0;
       }
       pclOut->AddUTF8(sz, static_cast<int>(n));
